The match-text fuzz target checks a read-EPC request's length, CRC, name and match parameter, but it says almost nothing about the other bytes. A request with its high antenna bytes swapped, a wrong password, a wrong read mode, or a user read sent as a reserved read passes today. Have the target check that the antenna mask and read mode come first, that each requested parameter appears exactly once with no others, and that the mask and password values are right. Existing checks must stay, and existing inputs must keep their meaning.

The target builds a `Frame_0010_10` from the fuzzed mask, flags, read type and match text, computes the data length it expects, and compares. On an accepted request it verifies `Length()`, `GetDataLength()`, the CRC and the name. If the text parsed, it also inspects the match parameter at `matchAt`. The remaining data bytes contribute only their count.

That count is a weak witness. In the `dataLength` sum, a user read and a reserved read are both 4 bytes, and the antenna extension and the TID read are both 3. If the constructor confuses two parameters of equal size, the sum does not move. The CRC does not help either, because it is computed over whatever bytes the builder wrote, right or wrong.

Take mask 0x10000 with the flags byte equal to 1, a read type that asks for no extra reads, and an empty text. The password is present, the read mode is 0, and no match is sent, so the data is 2 + 3 + 5 = 10 bytes and the frame is 17. The extension should carry bits 16-23 and then bits 8-15, that is 0x01 and then 0x00. If the builder wrote 0x00 and then 0x01, the present checks would still see 17 bytes, a valid CRC and the right name, and would pass. The new check compares the two bytes with `mask >> 16` and `mask >> 8` and aborts.

The second example is a read type that asks for user memory only, with mask 0xF, no password and no filter. The data is 2 + 4 = 6 bytes. If the user parameter went out under identifier 0x04, a reader would return reserved memory instead, yet the length would still be 6 and today's target would accept it. With the new checks, offset 2 is recorded under `ReadEpc::kReserved` and nothing under `ReadEpc::kUser`, so the presence comparison fails.

The simplest approach would be to compute a fixed offset for every parameter, as `matchAt` already does for the match. I prefer to walk the data as a receiver would: read an identifier, derive its size, step over it. `Messages.h` gives each parameter's layout but describes them as optional without stating an order, so fixed offsets would force me to guess the order of the antenna extension and the password. The walk needs no such guess, and it also finds identifiers that do not belong in the request at all.

Rebuilding the expected bytes in full and comparing them is the other obvious choice. It would need the TID mode and the start words and lengths the constructor picks when both address arrays are null, as they are here. I do not know those defaults from the declarations, so a full comparison would rest on assumptions. For the three extra reads I therefore pin identifier, size and presence, which follow from the message layout and from the sizes already summed in `dataLength`.

`ParameterSize` returns the size including the identifier. The match parameter is the only variable one: its two length bytes count what follows them, so its size is 3 plus that value. For a filter with one data byte the length field is 5 and the parameter is 8 bytes, which agrees with the 7 plus data size in the existing sum. The helper reads those two bytes only when at least 3 bytes remain, and it returns 0 for an unknown identifier or for a parameter that would run past the data. That keeps the walk inside the request even when the builder is wrong.

`WalkParameters` starts at offset 2, past the low mask byte and the read mode, and notes where each identifier begins. Offset 0 can serve as the mark for an absent parameter because no parameter can start there. A size of 0 aborts, so the loop always advances, and an identifier met a second time aborts as well. The walk runs only after the existing check has confirmed that the frame's length matches `dataLength`, so that value is a safe bound.

Presence is then compared in both directions for all six identifiers. Testing only that requested parameters exist would leave the opposite mistake to the length sum, which is exactly the indirect evidence I want to stop relying on. The match is expected whenever `ok` is true, even when its hex field is empty, since the present sum counts 7 bytes for it in that case too.

The mask needs some care at its edges. 0xFFFFFFFF has bits above 23, which `Frame.h` says are not sent, so the expected bytes are cast to `uint8_t` and the top byte drops out. Mask 0x100 has a zero low byte but still needs the extension, and mask 0 has neither. The table already includes both 0x100 and 0x10000, which tell the two extension bytes apart, so I leave it alone. Its length and the `% 8` also decide what the first input byte means, and changing them would alter what a saved input exercises.

The fixed part gets direct checks as well: the frame must carry `ReadEpc::kId` with the upload bit clear, its first data byte must be the low mask byte, and its second must be the read mode. I name the read mode `readMode` once beside `flags`, and name the extension condition `extended`, so that the constructor call, the length sum and the checks all use the same values. The input bytes are consumed exactly as before.

The existing match comparison stays, with one addition: the walked match offset must equal `matchAt`. A byte equal to 0x01 at the expected place is then no longer enough, because it must also be where a receiver finds the identifier. The opening comment has to describe the wider contract. Once this builds, the target still has to be run over its inputs, ideally with every mask, both password choices and all the read types, to confirm that the current builder satisfies it.

@@ -8,8 +8,12 @@
 // and area 1, 2 or 3 (and always when the area field is plainly "1", "2" or
 // "3"); the match data holds the text's whole pairs up to 1024 bytes; the
 // request is refused exactly when its data would exceed 1017 bytes, and
-// otherwise is a consistent frame with the match parameter where it
+// otherwise is a consistent frame: the antenna mask and the read mode
+// first, then each parameter asked for exactly once and no other, with the
+// right antenna and password bytes and the match parameter where it
 // belongs.
+#include <array>
+
 #include "fuzz/FuzzCommon.h"
 #include "protocol/Hex.h"
 #include "protocol/Messages.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace zarn::fuzz;
+using zarn::msg::ReadEpc;
 
 constexpr char kTarget[] = "fuzz_match_text";
 
@@ -40,6 +45,51 @@
     return std::stol(field);
 }
 
+// The size of the read-EPC parameter at `d`, identifier included, when
+// `left` (at least 1) bytes of data remain; 0 when the identifier is unknown
+// or the parameter runs past the data.
+size_t ParameterSize(const uint8_t* d, size_t left) {
+    size_t size = 0;
+    switch (d[0]) {
+        case ReadEpc::kMatch:
+            if (left < 3) return 0;
+            size = 3 + ((static_cast<size_t>(d[1]) << 8) | d[2]);
+            break;
+        case ReadEpc::kTid:
+        case ReadEpc::kAntennas9To24:
+            size = 3;
+            break;
+        case ReadEpc::kUser:
+        case ReadEpc::kReserved:
+            size = 4;
+            break;
+        case ReadEpc::kPassword:
+            size = 5;
+            break;
+        default:
+            return 0;
+    }
+    return size <= left ? size : 0;
+}
+
+// Where each parameter starts in the request's data, by identifier; 0 when
+// it is absent (the antenna mask is there, never a parameter).
+using ParameterOffsets = std::array<size_t, 256>;
+
+// Steps through the parameters as a reader would.
+ParameterOffsets WalkParameters(const uint8_t* data, size_t length) {
+    ParameterOffsets offsets{};
+    size_t at = 2;  // past the antenna mask and the read mode
+    while (at < length) {
+        const size_t size = ParameterSize(data + at, length - at);
+        if (size == 0) Fail(kTarget, "unknown or cut parameter");
+        if (offsets[data[at]] != 0) Fail(kTarget, "parameter sent twice");
+        offsets[data[at]] = at;
+        at += size;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +98,7 @@
     const uint32_t mask = kMasks[in.Byte() % 8];
     const int readType = static_cast<int>(in.Byte() % 11) - 1;
     const uint8_t flags = in.Byte();
+    const uint8_t readMode = static_cast<uint8_t>(flags >> 1);
     const Bytes rest = in.Rest();
     const std::string text(rest.begin(), rest.end());
     const char* matchText = text.c_str();
@@ -77,10 +128,11 @@
 
     const uint8_t password[4] = {0x12, 0x34, 0x56, 0x78};
     const bool withPassword = flags & 1;
-    zarn::Frame_0010_10 frame(mask, static_cast<uint8_t>(flags >> 1), readType,
-                              withPassword ? password : nullptr, matchText, nullptr, 0, nullptr, 0);
+    const bool extended = (mask >> 8) != 0;
+    zarn::Frame_0010_10 frame(mask, readMode, readType, withPassword ? password : nullptr,
+                              matchText, nullptr, 0, nullptr, 0);
     const zarn::ReadTypeParts parts = zarn::PartsOfReadType(readType);
-    size_t matchAt = 2 + ((mask >> 8) ? 3 : 0) + (withPassword ? 5 : 0);
+    size_t matchAt = 2 + (extended ? 3 : 0) + (withPassword ? 5 : 0);
     size_t dataLength = matchAt + (ok ? 7 + match.data.size() : 0) + (parts.tid ? 3 : 0) +
                         (parts.user ? 4 : 0) + (parts.reserved ? 4 : 0);
     const bool fits = dataLength <= static_cast<size_t>(zarn::BaseFrame::kMaxBuiltData);
@@ -93,8 +145,28 @@
         frame.GetDataLength() + 7 != frame.Length() || !frame.CheckCrc() ||
         frame.GetName() != "Frame_0010_10")
         Fail(kTarget, "inconsistent request frame");
+    if (frame.GetId() != ReadEpc::kId || frame.IsUpload()) Fail(kTarget, "message id");
+    const uint8_t* sent = frame.Bytes() + 5;
+    if (sent[0] != static_cast<uint8_t>(mask) || sent[1] != readMode)
+        Fail(kTarget, "antenna mask or read mode");
+    const ParameterOffsets offsets = WalkParameters(sent, dataLength);
+    if ((offsets[ReadEpc::kAntennas9To24] != 0) != extended ||
+        (offsets[ReadEpc::kPassword] != 0) != withPassword ||
+        (offsets[ReadEpc::kMatch] != 0) != ok || (offsets[ReadEpc::kTid] != 0) != parts.tid ||
+        (offsets[ReadEpc::kUser] != 0) != parts.user ||
+        (offsets[ReadEpc::kReserved] != 0) != parts.reserved)
+        Fail(kTarget, "parameter missing or not asked for");
+    if (extended) {
+        const uint8_t* d = sent + offsets[ReadEpc::kAntennas9To24];
+        if (d[1] != static_cast<uint8_t>(mask >> 16) || d[2] != static_cast<uint8_t>(mask >> 8))
+            Fail(kTarget, "extended antennas");
+    }
+    if (withPassword &&
+        std::memcmp(sent + offsets[ReadEpc::kPassword] + 1, password, sizeof(password)) != 0)
+        Fail(kTarget, "password");
     if (ok) {
-        const uint8_t* d = frame.Bytes() + 5 + matchAt;
+        if (offsets[ReadEpc::kMatch] != matchAt) Fail(kTarget, "match parameter position");
+        const uint8_t* d = sent + matchAt;
         const size_t n = match.data.size();
         if (d[0] != zarn::msg::ReadEpc::kMatch || ((d[1] << 8) | d[2]) != static_cast<int>(n + 4) ||
             d[3] != match.area || ((d[4] << 8) | d[5]) != match.startBit ||
